Mistakes in the mission map table go unnoticed today. A scene without a row looks like the end of its chain, a second row for a scene is ignored, and two neighbouring bools can swap without a compile error. The table should be verified when it is built. Lookups should throw an exception naming the scene at fault if a scene does not have exactly one row, two maps share a scene name or a next mission, or a row's cleared tags or collision resets do not fit its goal. Lookups on a sound table must return what they return now.

MissionMap::of builds the table once, as a function-local static, and then searches it with std::find_if. Nothing examines the rows between building and searching. The comments say what can go wrong: a second row for the same scene would be ignored, and two neighbouring bools would swap without a compile error. They also state that each scene named as a next has its own row, but only the person editing the table upholds that.

The missing row is the most misleading case, because null already has a legitimate meaning. nextOf returns null for the last map of a chain, and it also returns null when of() finds no row for the next scene. If the Bonus8 row were lost, nextOf(EnumZamScene::Bonus7) would give null today, exactly as nextOf(EnumZamScene::Bonus8) properly does. NextMissionHelper calls nextOf with the current scene, so it could not tell a broken table from a finished chain.

I want the check to run where the table is built, so the static is initialised from checkedTable(buildTable()). checkedTable takes the vector by value and returns it if the rows hold together. The cost is paid once, at the first lookup, and the pointers that of() returns still point into the one static vector, so they can be kept as before.

The first rule is that each value of EnumZamScene has exactly one row. I take the values from describeEnum, which is generated from the same list as the enumeration, so a scene added there is covered without a second list to maintain. This rule catches both missing and duplicate rows. It also settles the next links: a next that is one of the named scenes must have a row once all named scenes have one, so I need no separate test for it.

The second group of rules compares pairs of rows. Two rows with the same sceneName would send two missions to one scene file, which is an easy result of copying a row. Two rows with the same next mean that one of them skips a mission. Suppose the Bonus5 row named Bonus7 as its next, while Bonus6 named it too. Today nextOf(EnumZamScene::Bonus5) returns the Bonus7 row and Bonus6 is silently passed over. With the check, and the Bonus5 row standing first, the lookup throws "Mission map Bonus6 has the same next as Bonus5". Rows without a next must not be compared with each other, because each chain has a last map, hence the test on row->next first.

The third group compares a row with its own goal. Cleared and PlaneTouchedAndCleared both work through the cleared tags, so an empty list there leaves nothing to destroy, while tags on any other goal suggest that the goal is wrong. Similarly, clearCommanderCollided belongs with CommanderTouchedOrNoLivingGeneral and clearPlaneCollided with PlaneTouchedAndCleared. These two bools are neighbours in the struct, so this rule catches a swap between them. A swap among the molotov and fire-sound settings still passes, because no goal says what they should be, and the comment above buildTable has to say so.

I considered designated initialisers as a defence against swapped bools. They would make the rows clearer, but they would do nothing for missing rows, repeated next links or mismatched goals, and they would touch most of the table. An assert would be shorter, but it disappears in a build with NDEBUG and cannot easily name the scene. A std::logic_error fits a mistake in the program's own data, and its text can use engine::enumName to say which row to look at.

Throwing during the initialisation of a function-local static leaves it uninitialised, so the next call builds and checks the table again and throws again. A broken table therefore fails consistently, including for a scene whose own row is fine. With the Bonus8 row missing, even of(EnumZamScene::TrainingCamp) throws "Mission map Bonus8 has 0 rows instead of one". That is deliberate, since the mistake then shows up at the first lookup instead of when a player finishes Bonus7.

Sound data must behave exactly as now. The search in of() stays the same, and a value outside the enumeration still gives null, so nextOf keeps its test of the map pointer. I do not look for a chain that closes into a ring: nextOf takes a single step, so a ring cannot hang it. The comments on of() and nextOf need rewording, because a duplicate row is no longer ignored and a named next is now known to have a row.

A test should call of() for each value of EnumZamScene and expect a row whose scene matches. This also proves that the present rows meet the new rules, which I still have to confirm row by row. It should also pin that nextOf gives the Bonus8 row for Bonus7, null for Bonus8, and null for a value outside the enumeration. The failure texts cannot be reached from outside, because checkedTable sits in the unnamed namespace, so I would try those by breaking a row temporarily.

@@ -1,13 +1,17 @@
 /*
  * Holds one fixed row per mission map and answers two lookups on it. The first call to of() builds
- * the table and later calls search that same table by scene; nextOf() goes through of() for the
+ * the table, checks that its rows agree with each other and with the scene enumeration, and throws
+ * if they do not; later calls search that same table by scene. nextOf() goes through of() for the
  * given map and again for its successor. Rows link to each other only by scene value, so their
  * order in the table does not matter.
  */
 #include "game/missions/MissionMap.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
+#include "engine/core/EnumTable.h"
 #include "game/core/ZamTags.h"
 
 namespace game {
@@ -38,9 +42,44 @@
     return {scene, name, mode, weather, true, true, true, std::nullopt, false, false, Goal::Cleared, std::move(cleared), next};
 }
 
+[[noreturn]] void failCheck(Scene scene, const std::string& fault) {
+    throw std::logic_error("Mission map " + engine::enumName(scene) + " " + fault);
+}
+
+// Gives the table back if its rows hold together; otherwise throws, naming the scene at fault.
+// Every scene of the enumeration has one row, so a next that the enumeration names has one too.
+std::vector<MissionMap> checkedTable(std::vector<MissionMap> table) {
+    for (const auto& [name, value] : describeEnum(Scene{}).values) {
+        const auto scene = static_cast<Scene>(value);
+        const auto rows = std::count_if(table.begin(), table.end(), [scene](const MissionMap& m) { return m.scene == scene; });
+        if (rows != 1) failCheck(scene, "has " + std::to_string(rows) + " rows instead of one");
+    }
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const bool clearsTags = row->goal == Goal::Cleared || row->goal == Goal::PlaneTouchedAndCleared;
+        if (clearsTags && row->cleared.empty()) failCheck(row->scene, "has a goal that needs tags but names none");
+        if (!clearsTags && !row->cleared.empty()) failCheck(row->scene, "names tags that its goal does not use");
+
+        // A touch left over from an earlier mission is cleared exactly where the goal asks for one.
+        if (row->clearCommanderCollided != (row->goal == Goal::CommanderTouchedOrNoLivingGeneral)) {
+            failCheck(row->scene, "has a clearCommanderCollided that does not fit its goal");
+        }
+        if (row->clearPlaneCollided != (row->goal == Goal::PlaneTouchedAndCleared)) {
+            failCheck(row->scene, "has a clearPlaneCollided that does not fit its goal");
+        }
+
+        for (auto other = table.begin(); other != row; ++other) {
+            if (other->sceneName == row->sceneName) failCheck(row->scene, "has the same scene name as " + engine::enumName(other->scene));
+            // The last maps of the chains all have no next.
+            if (row->next && other->next == row->next) failCheck(row->scene, "has the same next as " + engine::enumName(other->scene));
+        }
+    }
+    return table;
+}
+
 // The braces fill MissionMap by position, so a field added or moved in the struct must be matched
 // in both helpers and in the rows written out here; two neighbouring bools would swap without a
-// compile error. Each scene named as a next has its own row.
+// compile error. checkedTable() notices a swap of the two collision settings, but not one among
+// the molotov and fire-sound settings.
 std::vector<MissionMap> buildTable() {
     const std::vector<std::string_view> tank{ZamTags::Tank};
     const std::vector<std::string_view> cannon{ZamTags::Cannon};
@@ -108,16 +147,17 @@
 }  // namespace
 
 // The table is a function-local static that does not change once built, so the returned pointer
-// can be kept. The search stops at the first match, so a second row for the same scene would be
-// ignored.
+// can be kept. The check leaves one row per scene, so the first match is the only one. A table
+// that fails the check is never stored, and every call then throws std::logic_error.
 const MissionMap* MissionMap::of(EnumZamScene scene) {
-    static const std::vector<MissionMap> table = buildTable();
+    static const std::vector<MissionMap> table = checkedTable(buildTable());
     auto row = std::find_if(table.begin(), table.end(), [scene](const MissionMap& m) { return m.scene == scene; });
     return row == table.end() ? nullptr : &*row;
 }
 
 // Bonus7 gives the Bonus8 row; Bonus8 has no next and gives null. The map is tested before its
-// next is read because of() can return null.
+// next is read because of() returns null for a value outside the enumeration. A missing row cannot
+// pass for the end of a chain, since of() throws for a table that lacks one.
 const MissionMap* MissionMap::nextOf(EnumZamScene scene) {
     const MissionMap* map = of(scene);
     return map && map->next ? of(*map->next) : nullptr;
